The contrast test for the main window's texts decides in two separate steps, inside its loop, which controls to check: by kind, then by one identifier. State that choice once, outside the loop, so it reads as one rule. The same controls must still be checked.

The loop in EveryTextStandsOutFromItsBackground opens with a switch on c.kind. Six kinds reach break, and the default case runs continue. A second statement then skips kIdPositionFrame, because the position bar's frame never shows a text. Both steps answer one question, whether this control shows a text, but twelve lines of selection stand before the first colour is looked at. The break and continue inside a switch inside a for also make the reader work out which construct each of them leaves.

I move the question into a predicate, ShowsText, next to the other small helpers above the test. It returns true when the id is not kIdPositionFrame and the kind is one of the same six: label, check box, drop-down, group frame, push button or link. The loop then needs one line that skips a control when ShowsText is false. I could move only the switch and leave the identifier check in the loop, but that keeps the rule in two places. I could also list the kinds without a text instead. That list would be slightly shorter, but a kind added to ControlKind later would then be checked without anyone deciding so, whereas today it is skipped. I keep the positive list for that reason.

Two inputs show that the selection is the same. A kSlider control such as kIdBrightness, 520, reaches default and continue now; with ShowsText no kind comparison matches, so the result is false and the loop skips it. A kGroupFrame control with the id kIdPositionFrame, 3011, passes the switch now and is skipped by the identifier check; ShowsText returns false for it at the id comparison. A kLabel control with any other id goes on to the contrast checks in both forms.

The order of the two conditions does not matter, since neither has a side effect. No new case is needed: the test itself exercises the predicate on every control of MainWindowLayout, and the contrast expectations stay as they are. The checked counter should reach the same value, because the same controls get past the skip.

@@ -31,6 +31,15 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether a control shows a text: its kind has one, and it is not the position bar's
+// frame, which never shows it.
+bool ShowsText(const platform::ControlSpec& c) {
+  return c.id != kIdPositionFrame &&
+         (c.kind == ControlKind::kLabel || c.kind == ControlKind::kCheckBox ||
+          c.kind == ControlKind::kDropDown || c.kind == ControlKind::kGroupFrame ||
+          c.kind == ControlKind::kPushButton || c.kind == ControlKind::kLink);
+}
+
 // What shows behind a control's text: its own colour, or for a transparent one the group
 // frame it stands in (the last painted wins) or the window's grey.
 Rgb Behind(const platform::ControlSpec& c, const platform::WindowLayout& layout) {
@@ -46,18 +55,7 @@
   const platform::WindowLayout layout = MainWindowLayout();
   int checked = 0;
   for (const platform::ControlSpec& c : layout.controls) {
-    switch (c.kind) {
-      case ControlKind::kLabel:
-      case ControlKind::kCheckBox:
-      case ControlKind::kDropDown:
-      case ControlKind::kGroupFrame:
-      case ControlKind::kPushButton:
-      case ControlKind::kLink:
-        break;
-      default:
-        continue;
-    }
-    if (c.id == kIdPositionFrame) continue;  // the position bar's frame never shows a text
+    if (!ShowsText(c)) continue;
     if (IsImageSwitch(c.id)) {
       for (bool on : {false, true}) {
         const SwitchColours colours = ImageSwitchColours(on);
